The singleton tests depend on the order in which they run. The first test leaves a singleton registered, and the race test compares its counts correctly only if another test has unlinked that object in between. Running a selection of the tests, or shuffling them, can therefore fail without a fault in the singletons.

Make the in-process tests independent of each other. Also cover unlinking the newest singleton, a user holding one after it is unlinked, first use from several threads at once, and the exit order when a singleton dies and is made again.

The counts `constructions` and `destructions` are global, and so are the singletons themselves. Each test resets whichever count it needs, but none of them guarantees that no instance is alive when it does so. `NewestStandsAtTheHead` makes an `A` and a `B` and finishes without unlinking `A`. The registry's links hold references, so that `A` outlives the test and becomes the starting state of whichever test runs next.

The race test shows how this goes wrong. Suppose it runs directly after `NewestStandsAtTheHead`, with `RegistryKeepsThemUntilUnlinked` filtered out or shuffled to a later place. It stores 0 in both counts while the old `A` is still registered. Its first `A::Instance()` then returns that object and constructs nothing, yet the object's later death is counted. At the end `destructions` is `constructions` plus one, and the final `EXPECT_EQ` fails although every object died exactly once. In file order the middle test unlinks `A` first, which hides the dependency.

Resetting the counts in more tests would not cure this, because the counts are only half of the state. The live instances have to go as well. I could put an unlink at the end of each test body, but a failed `ASSERT` or a forgotten line would skip it. A fixture named `Singletons` keeps the suite name and has the right hook: `TearDown` runs after the body has returned and its local `RefPointer` objects have released their references.

In `TearDown` I unlink `A`, `B` and `C` by name. A loop that unlinks `SingletonRegistry::Newest()` until it is null would be shorter, but the registry is process-wide, and the test program probably contains other singletons that this file has no business removing. The three types here live in an anonymous namespace, so naming them touches nothing that belongs to anyone else. The guarded unlink already stands at the end of the race test, so I turn it into a small template, `Drop`, and use it there too.

`SetUp` zeroes both counts, which makes the resets at the top of the two existing tests redundant. After the drops, `TearDown` compares `destructions` with `constructions`, so each test in the fixture checks for leaks and double deletes. With the same selection as before, the first test now destroys its `A` in its own teardown. The race test then starts with no instance and both counts at 0, its first `A::Instance()` is counted as a construction, and the counts agree at the end.

That teardown check assumes an object is deleted as soon as its last reference goes. `OnFinalRelease` asks `RequestDestroy` first, and in principle the collector can refuse. The race test already makes the same comparison right after its last unlink, so I am not relying on anything new. A test that still had a thread running at teardown would break the check, but both tests that start threads wait for them before they finish.

The first new case unlinks the head. With `A` and then `B` made, dropping `B` must leave `nodeA` as `Newest()` with a null `Newer()`. Making `B` again must put the new object at the head, and `constructions` must read 3: one `A` and two `B`. I compare with `Newest()` and `nodeA.Newer()` only and do not assert that `nodeA` is the last entry, since an older singleton from elsewhere in the process would make that assertion false.

The second case covers the rule that a singleton dies when its last user lets go, not when it is unlinked. The test holds `a`, drops `A`, and expects `destructions` to stay at 0. Another `A::Instance()` must return the same pointer, because `Instance` looks at the instance pointer and not at the registry, so `constructions` stays at 1. Only `a.Reset()` brings `destructions` to 1. The race test goes through this state in each round, but it checks only the totals at the end, so it would not say which step went wrong.

The third case covers first use. The race test always begins a round with an instance that the main thread already holds, so it does not start several threads on an empty type. I start four threads on the existing `TakeRepeatedly`, each of which takes `A` 50 times, and wait for all of them. The type lock admits one creator and the registry keeps the object between takes, so the 200 calls must give one construction and no destruction. The result does not depend on how the threads interleave, so the test should not be flaky.

The last case is about exit order. The existing exit test makes each singleton once, so it cannot tell whether an object made again takes a new place. In a child process I make `A` and `B`, drop `A`, make `A` again and exit. The drop prints `destroyed A` at once. The exit must then print `destroyed A` before `destroyed B`, because the second `A` is newer than `B`. If the second `A` kept the old position, the output would read A, B, A and the expected text would not match.

I leave the exit tests on plain `TEST`. Their bodies run in a child process that ends with `std::exit`, so no teardown would run there, and the parent makes no singletons for them. Since `Drop` is a free function and not a member of the fixture, the new exit case can call it without joining the fixture.

The checks that exist today all stay, with the same expected values, and the race test keeps its 200 rounds. What needs confirming is the behaviour under gtest's shuffle, repeat and filter options, since independence is the purpose of the work. A useful first check is the selection described above, the first test followed by the race test.

@@ -28,7 +28,29 @@
 using B = Singleton<Announcing<'B'>>;
 using C = Singleton<Announcing<'C'>>;
 
-TEST(Singletons, NewestStandsAtTheHead) {
+// Unlinks the current S, if there is one; it dies then unless a user holds it.
+template <class S>
+void Drop() {
+    if (S::Existing()) S::Existing()->Link().Unlink();
+}
+
+// Each test starts with none of the three alive and both counts at 0, whatever
+// ran before it, and must account for every object it made.
+class Singletons : public testing::Test {
+protected:
+    void SetUp() override {
+        constructions.store(0);
+        destructions.store(0);
+    }
+    void TearDown() override {
+        Drop<A>();
+        Drop<B>();
+        Drop<C>();
+        EXPECT_EQ(destructions.load(), constructions.load());
+    }
+};
+
+TEST_F(Singletons, NewestStandsAtTheHead) {
     RefPointer<Announcing<'A'>> a = A::Instance();
     RefPointer<Announcing<'B'>> b = B::Instance();
     SingletonBase& nodeA = A::Existing()->Link();
@@ -48,8 +70,21 @@
     EXPECT_EQ(nodeB.Older(), nullptr);
 }
 
-TEST(Singletons, RegistryKeepsThemUntilUnlinked) {
-    destructions.store(0);
+TEST_F(Singletons, UnlinkingTheNewestMovesTheHead) {
+    A::Instance();
+    B::Instance();
+    SingletonBase& nodeA = A::Existing()->Link();
+    Drop<B>();
+    EXPECT_EQ(SingletonRegistry::Newest(), &nodeA);
+    EXPECT_EQ(nodeA.Newer(), nullptr);
+    // Made again, it is a new object and the newest once more.
+    B::Instance();
+    EXPECT_EQ(SingletonRegistry::Newest(), &B::Existing()->Link());
+    EXPECT_EQ(nodeA.Newer(), &B::Existing()->Link());
+    EXPECT_EQ(constructions.load(), 3);
+}
+
+TEST_F(Singletons, RegistryKeepsThemUntilUnlinked) {
     A::Instance();  // the caller's reference goes at once
     EXPECT_EQ(destructions.load(), 0);
     A::Existing()->Link().Unlink();
@@ -57,14 +92,22 @@
     EXPECT_EQ(A::Existing(), nullptr);
 }
 
+TEST_F(Singletons, AUserKeepsAnUnlinkedOne) {
+    RefPointer<Announcing<'A'>> a = A::Instance();
+    Drop<A>();
+    EXPECT_EQ(destructions.load(), 0);
+    EXPECT_EQ(A::Instance().Get(), a.Get());  // still the one object of its type
+    EXPECT_EQ(constructions.load(), 1);
+    a.Reset();
+    EXPECT_EQ(destructions.load(), 1);
+}
+
 DWORD WINAPI TakeRepeatedly(void*) {
     for (int i = 0; i < 50; ++i) A::Instance();
     return 0;
 }
 
-TEST(Singletons, TakenBackDuringItsFinalReleaseItDiesOnce) {
-    constructions.store(0);
-    destructions.store(0);
+TEST_F(Singletons, TakenBackDuringItsFinalReleaseItDiesOnce) {
     for (int round = 0; round < 200; ++round) {
         RefPointer<Announcing<'A'>> first = A::Instance();
         A::Existing()->Link().Unlink();  // now only `first` holds it
@@ -74,9 +117,20 @@
         CloseHandle(taker);
     }
     // Every object made dies exactly once.
-    if (A::Existing()) A::Existing()->Link().Unlink();
+    Drop<A>();
     EXPECT_EQ(A::Existing(), nullptr);
     EXPECT_EQ(destructions.load(), constructions.load());
+}
+
+TEST_F(Singletons, FirstUseFromSeveralThreadsMakesOne) {
+    HANDLE takers[4];
+    for (HANDLE& taker : takers) taker = CreateThread(nullptr, 0, &TakeRepeatedly, nullptr, 0, nullptr);
+    for (HANDLE taker : takers) {
+        WaitForSingleObject(taker, INFINITE);
+        CloseHandle(taker);
+    }
+    EXPECT_EQ(constructions.load(), 1);
+    EXPECT_EQ(destructions.load(), 0);  // the registry holds it between the takes
 }
 
 // At exit the registry unlinks newest first; then the collector stops after
@@ -90,6 +144,19 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "destroyed C\ndestroyed B\ndestroyed A\n");
+}
+
+// The first A dies at the drop; the second is newer than B and goes before it.
+TEST(SingletonsAtExit, OneMadeAgainCountsAsNewer) {
+    EXPECT_EXIT(
+        {
+            A::Instance();
+            B::Instance();
+            Drop<A>();
+            A::Instance();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "destroyed A\ndestroyed A\ndestroyed B\n");
 }
 
 TEST(SingletonsAtExit, ShutdownLeavesNoCollectorBehind) {
